In the Drovel commands, read-only calls state just a route and a reply, but submitting a goal and spawning or killing a VM each repeat the full client-and-completion plumbing around one line of substance. Submitting a goal also copies the goal text, spec id and payload into the request body, although the command already owns them. Make these three commands as short as the read-only ones and stop the needless copying. Routes, request bodies and replies must stay exactly as they are.

The `get` helper already hides the plumbing for read-only commands: it takes a path and a `Reply`, and it makes the `with_hub` call itself. There is no counterpart for requests that change something. `hub_submit_goal`, `hub_drovel_vm_spawn` and `hub_drovel_vm_kill` therefore each spell out `with_hub`, the lambda taking a `HubClient` and a `JsonDone`, and the `std::move(done)` at the end. The only parts that differ are the method, the route and the body, and those are buried in the middle of the lambda.

The body of `hub_submit_goal` has a second weakness. The function receives `goal`, `spec_id` and `payload` by value, but it builds the JSON from the lvalues `goal`, `*spec_id` and `*payload`. Each of them is copied, even though none is used afterwards. For two short strings this hardly matters. The payload, however, is an arbitrary JSON value, so the copy duplicates its whole tree just before the original is destroyed.

I want two helpers beside `get`, one for POST and one for DELETE, with the same shape: state, path, an optional extra for the body, and the reply. A single helper taking a method name would need a branch to choose between `raw_post` and `raw_delete`, and a body parameter that means nothing for DELETE. Two small functions match the client's own interface and leave `get` alone. With them, `hub_submit_goal` builds its body as a plain local by moving its arguments in, and then passes it on. The two VM commands become a single call each.

The delicate point is lifetime. The POST helper's lambda captures `body` by reference and moves from it, so `with_hub` must run the operation before it returns, and at most once. The first condition is already needed today, because `get` captures `path` by reference and the existing lambdas capture their arguments the same way. The second is new for the body, since the present lambdas build a fresh one on every run. `with_hub` is documented as running the operation on the current client, so a single run is probably guaranteed, but its definition is worth checking for any retry. The body is now also built before it is known whether a client exists. When there is none, it is simply discarded, and the reply still comes from `with_hub`.

Take a goal of `build`, no spec id and a payload of `{"k":1}`. Today the POST to `/drovel/goals` carries `goal` as `build`, `spec_id` as null and `payload` as `{"k":1}`, with the payload tree copied into the body. Afterwards the body has the same three members with the same values, but the tree is moved. An absent payload still becomes an explicit null, as an absent spec id does, because both conditionals keep their `Json(nullptr)` branch. Killing the VM `vm 1` sends a DELETE to `/drovel/vms/vm%201` before and after, as the id still goes through `percent_encode`.

Since nothing should change for callers, tests should pin the requests themselves: method, path and body for the three commands. Goals are worth checking both with the optional values present and with them absent, so that a missing member cannot pass for a null one. A call without a configured client should also still be answered through its reply. The public signatures stay the same, so the command registration that calls these functions needs no change.

@@ -12,16 +12,27 @@
            [&](const HubClient& c, HubClient::JsonDone done) { c.raw_get(path, std::move(done)); });
 }
 
+// `body` is moved into the request: with_hub runs the operation at most once,
+// before it returns.
+void post(const HubState& state, std::string path, Json body, Reply reply) {
+  with_hub(state, std::move(reply), [&](const HubClient& c, HubClient::JsonDone done) {
+    c.raw_post(path, std::move(body), std::move(done));
+  });
+}
+
+void del(const HubState& state, std::string path, Reply reply) {
+  with_hub(state, std::move(reply),
+           [&](const HubClient& c, HubClient::JsonDone done) { c.raw_delete(path, std::move(done)); });
+}
+
 }  // namespace
 
 void hub_submit_goal(const HubState& state, std::string goal, std::optional<std::string> spec_id,
                      std::optional<Json> payload, Reply reply) {
-  with_hub(state, std::move(reply), [&](const HubClient& c, HubClient::JsonDone done) {
-    Json body = {{"goal", goal},
-                 {"spec_id", spec_id ? Json(*spec_id) : Json(nullptr)},
-                 {"payload", payload ? *payload : Json(nullptr)}};
-    c.raw_post("/drovel/goals", std::move(body), std::move(done));
-  });
+  Json body = {{"goal", std::move(goal)},
+               {"spec_id", spec_id ? Json(std::move(*spec_id)) : Json(nullptr)},
+               {"payload", payload ? std::move(*payload) : Json(nullptr)}};
+  post(state, "/drovel/goals", std::move(body), std::move(reply));
 }
 
 void hub_get_drovel_tasks(const HubState& state, std::optional<std::string> status, Reply reply) {
@@ -36,15 +47,11 @@
 void hub_drovel_vms_list(const HubState& state, Reply reply) { get(state, "/drovel/vms", std::move(reply)); }
 
 void hub_drovel_vm_spawn(const HubState& state, std::string role, Reply reply) {
-  with_hub(state, std::move(reply), [&](const HubClient& c, HubClient::JsonDone done) {
-    c.raw_post("/drovel/vms", Json{{"role", role}}, std::move(done));
-  });
+  post(state, "/drovel/vms", Json{{"role", std::move(role)}}, std::move(reply));
 }
 
 void hub_drovel_vm_kill(const HubState& state, std::string vm_id, Reply reply) {
-  with_hub(state, std::move(reply), [&](const HubClient& c, HubClient::JsonDone done) {
-    c.raw_delete("/drovel/vms/" + percent_encode(vm_id), std::move(done));
-  });
+  del(state, "/drovel/vms/" + percent_encode(vm_id), std::move(reply));
 }
 
 void gitea_get_repos(const HubState& state, Reply reply) { get(state, "/gitea/repos", std::move(reply)); }
